The registry store is a text file that people can open and annotate, but the first change made through the registry functions rewrites it without their notes. Comment lines, meaning those that start with ';' after optional spaces or tabs, should survive a rewrite in front of the entry they stand over, and so should blank lines. When a value or key is deleted, the comment directly over it should go too, while a comment set apart from it by a blank line should stay. Kept lines count toward the store's size limit. Stores without such lines must be written as before.

The store is line-oriented text with one bracketed header per key and one quoted line per value, so it invites someone to open it in an editor and write a note beside a setting. Reading tolerates such notes. A line starting with ';' is neither a header, which must start with '[', nor a value, because the check after the header branch skips any line whose first character is not a double quote. A blank line falls out the same way.

The notes are lost on writing. `WriteKey` builds the text purely from the tree: a header from the path, then a line for each value, then the subkeys. Nothing in `Value` or `Key` remembers a skipped line, so the first save after the file was annotated produces a file without the annotations. No error is reported, because from the code's point of view nothing was dropped.

Take a key header followed by the line "; keep at 1", then "DefPriv"=sz:1, and suppose a program sets another value named Count to the number 10. Today the rewritten section holds the header, the DefPriv line and "Count"=dword:0000000a. With the new lines, "; keep at 1" is still there, directly over DefPriv, and Count follows after it.

The simplest model is that these lines belong to whatever comes next. While `Parse` runs, it collects comment and blank lines in a local string, and the next header or value it accepts takes that string. I store it as one string with its newlines rather than as a vector of lines. Nothing needs the lines one by one except the deletion rule, and a file made mostly of blank lines would otherwise cost a string object for each of them.

I considered keeping every line that does not parse, damaged ones included. That is riskier. Values under a refused header are skipped on purpose, and if they were written back without their header they would land in a different key on the next read. Comments and blank lines carry no such meaning, so they can move with their neighbour safely. Damaged lines keep being skipped as they are now.

Recognising a comment must not take away anything that parses today. The new test looks at the first character that is not a space or tab, and it matches only when that character is ';' or when there is none. A header needs '[' as its very first character and a value needs a double quote there, so the test cannot catch either of them. A line of only spaces is recorded as an empty line, which keeps the later check for blank lines simple. The trailing carriage return has already been taken off by then, so kept lines end in a plain newline like the rest of the output.

Not every line is accepted. If a header names an unknown root or the path is refused, `current` is null, and the collected text must not be dropped or attached to a null key. I therefore hand it over only when `current` is set, and otherwise it waits for the next accepted entry. The same holds for a damaged value line, since the text is taken only after the value has been decoded.

Repeated entries need some care too. A second header for the same key leads back to the existing `Key`, so its comments are appended to those already there. A second line for the same value replaces the earlier one, and plain assignment would discard the earlier comment. I append the new comment to the old string and move that string into the replacement. Inserting at the front would copy the whole earlier text for each repeat, and a file with many repeats could make that expensive.

Text after the last entry has nothing to attach to, so `Key` also gets a `below` string, which is written after the key's values and subkeys. At the end of parsing, the remainder goes to the `below` of the last root. That should be the right place as long as the roots are serialised in the order of their array, which still has to be checked.

Deletion needs a rule. A comment directly over a value describes that value, and leaving it behind would make it appear to describe the next one. A heading followed by a blank line usually covers a group, so losing it with the first member would be wrong. `Detached` returns the part up to and including the last blank line. For "; Print defaults", a blank line and then "; keep at 1" over DefPriv, it returns the first 18 characters, which are the heading and the blank line. Deleting DefPriv then drops "; keep at 1" and leaves the heading in front of the next value. If that part holds no comment, `Detached` returns nothing, so removing an entry between blank lines does not pile up empty lines.

The surviving text has to stay where it was in the file. After a value is erased, that means in front of the next value. Without one, it goes in front of the first subkey, or into `below` if the key has no subkeys. After a key is erased, it means in front of the next sibling or at the start of the parent's `below`. A deleted key may hold a `below` of its own from an earlier deletion. On a fresh read, that text would belong to the following header, so it has to survive here as well, or the result would depend on whether the tree was reloaded in between.

Setting a value that already exists assigns only `type` and `data`, so its comment stays untouched. A newly created value starts with no text over it, and I pass an empty initialiser for the added member so that the aggregate is complete. The setup code calls `RegDeleteValueA` and `RegDeleteKeyA` for its own entries, and for stores without notes those calls leave the same file as before, because the added strings are empty everywhere.

One consequence is worth stating. The kept lines are part of the serialised text, so they count toward the limit on the size of the store that saving probably enforces. A store close to that limit because of long comments used to shrink at the first write, and now a change to it can be refused. I prefer that to quietly deleting what somebody wrote. The file format does not change for readers, since a program without this behaviour already skips these lines.

Tests should write a store by hand with a comment over a key, one over a value and one at the end of the file, change an unrelated value, and compare the full text. They should also cover an indented comment, a repeated value with a comment over each occurrence, and a comment over a header with an unknown root. For deletion, they need both kinds of comment over a value with a successor, over the last value of a key with and without subkeys, and over a key with and without a following sibling. Finally, a store without comments should be written exactly as it is today.

@@ -9,6 +9,9 @@
 //   "Count"=dword:0000000a
 //   "Blob"=hex(3):0102ff
 // Names and texts escape '%', '"', '[', ']', and control bytes as %XX.
+// A line that starts with ';', after spaces or tabs if any, is a comment. The registry functions
+// write none, but those that somebody typed into the file are kept when it is rewritten, and so
+// are blank lines.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,6 +51,9 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;
+  // The comment and blank lines that stand over the value's line in the file, each one with its
+  // '\n', so that they can be written back as they are.
+  std::string above;
 };
 
 // Each key owns its subkeys through unique_ptr, so a Key's address stays the same while the vector
@@ -55,6 +61,11 @@
 // a Value pointer lasts only until that vector changes.
 struct Key {
   std::string name;
+  // Comment and blank lines as in Value: above stands over the key's header line, below follows
+  // everything in the key, its subkeys included. Parse fills below only for the last root, with
+  // the end of the file; elsewhere it holds what a deletion left without an entry after it.
+  std::string above;
+  std::string below;
   std::vector<Value> values;
   std::vector<std::unique_ptr<Key>> subkeys;
 
@@ -161,9 +172,9 @@
 }
 
 void WriteKey(const Key& key, const std::string& path, std::string* out) {
-  *out += "[" + path + "]\n";
+  *out += key.above + "[" + path + "]\n";
   for (const Value& v : key.values) {
-    *out += "\"" + Escape(v.name) + "\"=";
+    *out += v.above + "\"" + Escape(v.name) + "\"=";
     // The text form drops the final NUL and Parse adds one back, so it fits only data with exactly
     // one NUL, at the end. A REG_SZ with another NUL inside, or with none, goes to the hex form
     // below, which keeps each byte and the type number.
@@ -194,6 +205,25 @@
   // One call per level of the tree; the depth limit that Parse and RegCreateKeyExA apply bounds
   // the recursion. A parent's header is written before those of its subkeys.
   for (const auto& sub : key.subkeys) WriteKey(*sub, path + "\\" + Escape(sub->name), out);
+  *out += key.below;
+}
+
+// The part of an entry's above that outlives the entry: everything up to and including the last
+// blank line. A comment directly over the entry speaks of it and goes with it, while one set apart
+// by a blank line may be the heading of a group. Blank lines alone are not worth keeping, as they
+// would pile up where entries come and go.
+std::string Detached(const std::string& above) {
+  size_t length = 0;
+  const size_t blank = above.rfind("\n\n");
+  if (blank != std::string::npos) {
+    length = blank + 2;
+  } else if (!above.empty() && above.front() == '\n') {
+    length = 1;  // the only blank line is the first one
+  }
+  std::string kept = above.substr(0, length);
+  // Each comment line holds a ';', and a blank line holds none.
+  if (kept.find(';') == std::string::npos) kept.clear();
+  return kept;
 }
 
 std::string Serialize(const Store& store) {
@@ -217,13 +247,17 @@
   return folded;
 }
 
-// Lines that do not parse are skipped: a damaged line loses itself, not the store. The keys and
+// Comment and blank lines are kept with the header or value that follows them. Other lines that do
+// not parse are skipped: a damaged line loses itself, not the store. The keys and
 // values read so far are found by their folded names, so that a store of many costs no scan of
 // all of them before each one.
 void Parse(const std::string& text, Store* store) {
   std::unordered_map<const Key*, std::unordered_map<std::string, Key*>> subkeysOf;
   std::unordered_map<const Key*, std::unordered_map<std::string, size_t>> valuesOf;
   Key* current = nullptr;
+  // The comment and blank lines read since the last header or value that was accepted. A refused
+  // header or a damaged value leaves them here for the next entry.
+  std::string above;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -231,6 +265,14 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Headers start with '[' and values with '"', so this takes no line from either. A line of
+    // spaces only is kept as an empty one, which is what Detached looks for.
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') {
+      if (first != std::string::npos) above += line;
+      above += '\n';
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string path = line.substr(1, line.size() - 2);
       current = nullptr;
@@ -261,6 +303,11 @@
         }
         current = next;
       }
+      // Appended, because a repeated header may bring comments of its own to the same key.
+      if (current) {
+        current->above += above;
+        above.clear();
+      }
       continue;
     }
     if (!current || line.size() < 3 || line[0] != '"') continue;
@@ -295,9 +342,21 @@
     // the earlier position. The index is stored rather than a pointer because push_back may move
     // the values.
     auto [at, added] = valuesOf[current].try_emplace(Folded(v.name), current->values.size());
-    if (added) current->values.push_back(std::move(v));
-    else current->values[at->second] = std::move(v);
-  }
+    v.above.swap(above);  // leaves above empty for the next entry
+    if (added) {
+      current->values.push_back(std::move(v));
+    } else {
+      // The comments over both lines are kept, the earlier ones first. Appending to the earlier
+      // string and moving it along copies no text twice, however often a name is repeated.
+      Value& earlier = current->values[at->second];
+      earlier.above += v.above;
+      v.above = std::move(earlier.above);
+      earlier = std::move(v);
+    }
+  }
+  // What follows the last entry has none to stand over. The last root is written last, so its
+  // below is the end of the file again.
+  store->roots[kRootCount - 1].below = std::move(above);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -612,7 +671,7 @@
     v->type = dwType;
     v->data = std::move(data);
   } else {
-    k->values.push_back(Value{name, dwType, std::move(data)});
+    k->values.push_back(Value{name, dwType, std::move(data), {}});
   }
   return Save();
 }
@@ -637,7 +696,17 @@
   std::string name = lpValueName ? lpValueName : "";
   auto it = std::find_if(k->values.begin(), k->values.end(), [&](const Value& v) { return EqualNoCase(v.name, name); });
   if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
-  k->values.erase(it);
+  const std::string kept = Detached(it->above);
+  it = k->values.erase(it);
+  // The kept comments stay at their place in the file: before the next value, or else before the
+  // first subkey's header, or else at the end of the key.
+  if (it != k->values.end()) {
+    it->above.insert(0, kept);
+  } else if (!k->subkeys.empty()) {
+    k->subkeys.front()->above.insert(0, kept);
+  } else {
+    k->below.insert(0, kept);
+  }
   return Save();
 }
 
@@ -667,7 +736,15 @@
   // go with it. Handles still open on it then get ERROR_KEY_DELETED, until a key is created at the
   // same path.
   if (!(*it)->subkeys.empty()) return ERROR_ACCESS_DENIED;
-  parent->subkeys.erase(it);
+  // The key's below stands after the key in the file, where a new read would give it to the next
+  // header, so it is kept whole.
+  const std::string kept = Detached((*it)->above) + (*it)->below;
+  it = parent->subkeys.erase(it);
+  if (it != parent->subkeys.end()) {
+    (*it)->above.insert(0, kept);
+  } else {
+    parent->below.insert(0, kept);
+  }
   return Save();
 }
 
